The settings profile tests leave much of the read and write behaviour unpinned. The table of bool values is read only with a default of true, so a value that is wrongly taken as missing looks the same as a true one. Storing false, storing text and reading text back are not tested. We want the tests to tell stored values from defaults, to check that written values read back, to show that an overwrite changes just the intended line, and to verify that failed or refused writes report correctly and leave existing content alone. No program behaviour should change.

The weakest point is ValuesThatAreNoIntegerCountAsMissing. Its table pairs each value with an expected bool, and each one is read with ReadBool and a fallback of true. The result true therefore has two possible causes: the value is a nonzero integer, or the value counts as missing and the fallback comes back. Only the rows that expect false prove that the value was really parsed.

Take the value -1. The present check calls ReadBool with fallback true and expects true. A reader that wrongly rejected the minus sign would return the fallback, which is also true, and the test would still pass. The same holds for 7 and for the quoted 7. In the other direction, abc expects true, and a reader that somehow took abc for a nonzero number would pass as well.

I fix this by changing what the table states. Each row now holds an optional integer: the number the value reads as, or no number when it counts as missing. From that one fact the test derives what ReadInteger must return for the fallbacks 5 and -9, and what ReadBool must return for true and for false. For -1, ReadInteger must return -1 with both fallbacks, and ReadBool must return true even when the fallback is false. For abc, ReadInteger must return 5 and then -9, and ReadBool must follow its fallback.

I considered keeping the bool column and adding a second one for fallback false. That would separate true from missing, but it would still not say which number was read, and the two columns could drift apart. The optional integer is shorter and says more. The existing rows fix its content: 0x0, the quoted zeros and the quoted zero with a leading blank already expect false, so they read as 0. The quoted zero with a trailing blank expects true under fallback true, so it is not read as 0, and the present comment already treats such a value as no integer.

The second gap is the write side. ReadString returns an optional string, WriteBool promises to write 1 or 0, and WriteInteger takes an int32_t, but no test stores false, an extreme number or an ordinary string and reads it back. I add one test for numbers and flags and one for strings. Both compare the exact file content as well as the value read, because a writer and a reader that share the same mistake would otherwise agree with each other.

In the number test, the fallback must never equal the written value. For flags I pass the negated flag as the fallback, and I write false, true and false again, so that both directions of an overwrite occur. For integers the fallback is 5, and the numbers are 0, -1 and the two ends of the int32_t range. I stop at those ends and do not add a value just outside the range, because what the parser does with overflow still has to be checked, and I do not want a test to settle it by guesswork.

The string test needs separate columns for what is stored and what is read, because one pair of matching quotes is removed on reading. Text consisting of a quote, a blank, x, a blank and a quote goes into the file unchanged and comes back as x with a blank on each side. The text a=b] is there because an equals sign is refused only in a key and a closing bracket only in a section name, so both must survive in a value. The empty string must come back as an empty value and not as a missing one.

For SetProfileValue, the table lacks the cases where more than one line could match. With the text [A], k=1, k=2 and the new value 3 for k, the first k line must become k=3 while k=2 stays. I add similar rows for a repeated section, for the same key before any section and in another section, and for a commented-out key. Two further rows cover a section that has only its header and a value that becomes empty.

The loop over that table can also check more than the resulting text. After each call I look the key up in the result and expect the value that was set, and I set the same value once more and expect the text to stay the same. Both follow from the contract: a lookup and a rewrite both take the first matching line. This applies to all rows, including the one with CRLF line ends and the one with a byte-order mark.

Each IniProfile call reads the file again, and a test with two objects on one path pins that down. The first object writes OnTop, the second reads it and adds Handle, and the first then writes OnTop again. If the first object kept an old copy of the text, its last write would drop Handle=42. The exact content at the end rules that out.

The missing-file test and the test with a FIFO and a link to /dev/zero get the same treatment on a small scale. Both now read a bool with each fallback and check that ReadString has no value. The missing-file test also checks that reading alone does not create the file. The symlink test additionally verifies that the link still points to path_, that the new value is visible through the link, and that the folder holds just the file and the link.

Failed writes deserve a check of the message too. The missing-folder and unwritable-folder tests only expect a WriteError of any text, although the user is supposed to read which path failed. A small fixture helper returns the message of the WriteError, or an empty string when nothing is thrown, so comparing it with the expected message covers both the type and the text. I leave the FIFO and device-link test with its plain EXPECT_THROW, because whether the message names the link or its target probably depends on how the writer resolves links, and that still has to be checked.

Counting the folder's entries already happens once, to show that no temporary file is left. Since three tests need it now, it becomes a fixture helper as well. In the unwritable folder the count must stay at 1. For the missing folder I check instead that the folder itself still does not exist, because a writer that created it would hide a wrong path.

Finally, EntriesThatWouldBreakTheFileAreRefused has a line break only in a value, and only while no file exists. I turn it into a table that also puts a line break into the section and the key, and add a CRLF in a value, and I let WriteBool and WriteInteger try bad names too. The same attempts then run against an existing file, whose content must stay unchanged. I do not include a lone carriage return, because whether it counts as a line break still has to be checked.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "errors.h"
 
@@ -107,9 +113,21 @@
       {"replace in last line without end", "[A]\nk=1", "A", "k", "2", "[A]\nk=2"},
       {"new section after text without end", "[A]\nk=1", "B", "n", "3", "[A]\nk=1\n[B]\nn=3\n"},
       {"byte-order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
+      {"first of two equal keys", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+      {"first of two equal sections", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "3",
+       "[A]\nk=3\n[A]\nk=2\n"},
+      {"same key elsewhere stays", "k=0\n[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+       "k=0\n[A]\nk=1\n[B]\nk=3\n"},
+      {"commented-out key stays", "[A]\n;k=1\nk=2\n", "A", "k", "3", "[A]\n;k=1\nk=3\n"},
+      {"section without keys", "[A]\n[B]\nm=2\n", "A", "n", "3", "[A]\nn=3\n[B]\nm=2\n"},
+      {"value made empty", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+    const std::string after = SetProfileValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(after, c.after) << c.name;
+    // A lookup finds the new value, and setting it once more changes nothing.
+    EXPECT_EQ(FindProfileValue(after, c.section, c.key), c.value) << c.name;
+    EXPECT_EQ(SetProfileValue(after, c.section, c.key, c.value), after) << c.name;
   }
 }
 
@@ -135,6 +153,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The number of entries in the test's folder; a temporary file left behind would count.
+  auto Entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // The message of the WriteError that a write to path throws, "" when it throws nothing.
+  static std::string WriteErrorMessage(const std::string& path) {
+    try {
+      IniProfile(path).WriteBool("Setting", "OnTop", true);
+    } catch (const WriteError& e) {
+      return e.what();
+    }
+    return "";
+  }
   // Binary mode writes "\n" exactly as given.
   void Put(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
@@ -147,26 +178,77 @@
 TEST_F(ProfileFile, MissingFileReadsDefaultsAndWritesSettingFirst) {
   IniProfile ini(path_);
   EXPECT_TRUE(ini.ReadBool("Setting", "OnTop", true));
+  EXPECT_FALSE(ini.ReadBool("Setting", "OnTop", false));
+  EXPECT_FALSE(ini.ReadString("Setting", "OnTop").has_value());
   EXPECT_EQ(ini.ReadInteger("LastProcessHandle", "Handle", -1), -1);
+  // Reading alone creates no file.
+  EXPECT_FALSE(fs::exists(path_));
   ini.WriteBool("Setting", "OnTop", true);
   ini.WriteInteger("LastProcessHandle", "Handle", 4321);
   EXPECT_EQ(Content(), "[Setting]\nOnTop=1\n[LastProcessHandle]\nHandle=4321\n");
   EXPECT_EQ(ini.ReadInteger("LastProcessHandle", "Handle", -1), 4321);
 }
 
-// ReadBool gives false only when the value reads as the integer 0. "0x0" and a quoted "0" count as
-// 0, and so does a leading blank inside the quotes, but a trailing blank does not. Values that are
-// not integers fall back to the default true. Put rewrites the file between reads of the same
-// object.
+// Each value stands beside the integer it reads as, or nullopt when it counts as missing. "0x0" and
+// a quoted "0" read as 0, and so does a leading blank inside the quotes, but a trailing blank makes
+// the value no integer. Reading with different fallbacks tells a parsed value from a missing one.
+// Put rewrites the file between reads of the same object.
 TEST_F(ProfileFile, ValuesThatAreNoIntegerCountAsMissing) {
   IniProfile ini(path_);
-  const std::pair<const char*, bool> cases[] = {
-      {"0", false},    {"7", true},      {"-1", true},     {"abc", true}, {"", true},
-      {"0x0", false},  {"\"0\"", false}, {"'0'", false},    {"\"7\"", true}, {"\"\"", true},
-      {"\" 0\"", false}, {"\"0 \"", true}, {"\"0'", true}};
-  for (const auto& [value, expected] : cases) {
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"0", 0},       {"7", 7},       {"-1", -1},     {"abc", std::nullopt},
+      {"0x0", 0},     {"\"0\"", 0},   {"'0'", 0},     {"", std::nullopt},
+      {"\"7\"", 7},   {"\" 0\"", 0},  {"\"\"", std::nullopt},
+      {"\"0 \"", std::nullopt},       {"\"0'", std::nullopt}};
+  for (const auto& [value, number] : cases) {
     Put(std::string("[Setting]\nOnTop=") + value + "\n");
-    EXPECT_EQ(ini.ReadBool("Setting", "OnTop", true), expected) << value;
+    for (const int32_t fallback : {5, -9}) {
+      EXPECT_EQ(ini.ReadInteger("Setting", "OnTop", fallback), number.value_or(fallback)) << value;
+    }
+    for (const bool fallback : {true, false}) {
+      const bool expected = number ? *number != 0 : fallback;
+      EXPECT_EQ(ini.ReadBool("Setting", "OnTop", fallback), expected)
+          << value << " with fallback " << fallback;
+    }
+  }
+}
+
+// Flags and integers read back as written, up to both ends of the int32_t range. The fallback
+// always differs from the written value.
+TEST_F(ProfileFile, WrittenFlagsAndIntegersAreReadBack) {
+  IniProfile ini(path_);
+  for (const bool flag : {false, true, false}) {
+    ini.WriteBool("Setting", "OnTop", flag);
+    EXPECT_EQ(Content(), std::string("[Setting]\nOnTop=") + (flag ? "1" : "0") + "\n");
+    EXPECT_EQ(ini.ReadBool("Setting", "OnTop", !flag), flag);
+  }
+  const int32_t numbers[] = {0, -1, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  for (const int32_t number : numbers) {
+    ini.WriteInteger("LastProcessHandle", "Handle", number);
+    EXPECT_EQ(Content(), "[Setting]\nOnTop=0\n[LastProcessHandle]\nHandle=" +
+                             std::to_string(number) + "\n");
+    EXPECT_EQ(ini.ReadInteger("LastProcessHandle", "Handle", 5), number);
+  }
+}
+
+// Strings are stored as given. Reading removes one pair of quotes, and an empty value is not a
+// missing one.
+TEST_F(ProfileFile, WrittenStringsAreReadBack) {
+  struct Case {
+    const char* stored;
+    const char* read;
+  } cases[] = {
+      {"two words", "two words"},
+      {"a=b]", "a=b]"},  // refused in names only
+      {"\" x \"", " x "},
+      {"", ""},
+  };
+  IniProfile ini(path_);
+  for (const Case& c : cases) {
+    ini.WriteString("Setting", "Title", c.stored);
+    EXPECT_EQ(Content(), std::string("[Setting]\nTitle=") + c.stored + "\n");
+    EXPECT_EQ(ini.ReadString("setting", "TITLE"), c.read) << c.stored;
   }
 }
 
@@ -182,7 +264,20 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
+// Two objects on one file see each other's writes, and neither undoes what the other has stored.
+TEST_F(ProfileFile, EveryCallReadsTheFileAgain) {
+  IniProfile first(path_);
+  IniProfile second(path_);
+  first.WriteBool("Setting", "OnTop", true);
+  EXPECT_TRUE(second.ReadBool("Setting", "OnTop", false));
+  second.WriteInteger("LastProcessHandle", "Handle", 42);
+  EXPECT_EQ(first.ReadInteger("LastProcessHandle", "Handle", -1), 42);
+  first.WriteBool("Setting", "OnTop", false);
+  EXPECT_FALSE(second.ReadBool("Setting", "OnTop", true));
+  EXPECT_EQ(Content(), "[Setting]\nOnTop=0\n[LastProcessHandle]\nHandle=42\n");
 }
 
 // Writing through a symlink keeps the link and changes the file it points to.
@@ -192,6 +287,9 @@
   fs::create_symlink(path_, link);
   IniProfile(link).WriteBool("Setting", "OnTop", true);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), path_);
+  EXPECT_TRUE(IniProfile(link).ReadBool("Setting", "OnTop", false));
+  EXPECT_EQ(Entries(), 2);  // the file and the link
   EXPECT_EQ(Content(), "[Setting]\nOnTop=1\n");
 }
 
@@ -207,6 +305,9 @@
   for (const std::string& path : {fifo, zero}) {
     IniProfile ini(path);
     EXPECT_EQ(ini.ReadInteger("Setting", "OnTop", 7), 7) << path;
+    EXPECT_TRUE(ini.ReadBool("Setting", "OnTop", true)) << path;
+    EXPECT_FALSE(ini.ReadBool("Setting", "OnTop", false)) << path;
+    EXPECT_FALSE(ini.ReadString("Setting", "OnTop").has_value()) << path;
     EXPECT_THROW(ini.WriteBool("Setting", "OnTop", true), WriteError) << path;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -252,8 +353,8 @@
 // A write into a missing folder throws and creates no file.
 TEST_F(ProfileFile, WriteIntoMissingFolderThrows) {
   const std::string missing = (dir_ / "nope" / "set.ini").string();
-  IniProfile ini(missing);
-  EXPECT_THROW(ini.WriteBool("Setting", "OnTop", true), WriteError);
+  EXPECT_EQ(WriteErrorMessage(missing), "Unable to write to " + missing);
+  EXPECT_FALSE(fs::exists(dir_ / "nope"));
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -263,19 +364,41 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   Put("[Setting]\nOnTop=0\n");
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
-  IniProfile ini(path_);
-  EXPECT_THROW(ini.WriteBool("Setting", "OnTop", true), WriteError);
+  EXPECT_EQ(WriteErrorMessage(path_), "Unable to write to " + path_);
+  EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(Content(), "[Setting]\nOnTop=0\n");
 }
 
-// A newline in a value, ']' in a section name and '=' in a key are refused with invalid_argument
-// before any file is created.
+// A newline in a name or value, ']' in a section name and '=' in a key are refused with
+// invalid_argument. No file is created, and a file that exists keeps its content.
 TEST_F(ProfileFile, EntriesThatWouldBreakTheFileAreRefused) {
-  IniProfile ini(path_);
-  EXPECT_THROW(ini.WriteString("Setting", "OnTop", "1\n[Evil]"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteString("Set]ting", "OnTop", "1"), std::invalid_argument);
-  EXPECT_THROW(ini.WriteString("Setting", "On=Top", "1"), std::invalid_argument);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Setting", "OnTop", "1\n[Evil]"},
+      {"Setting", "OnTop", "1\r\nX=2"},
+      {"Setting", "On\nTop", "1"},
+      {"Set\nting", "OnTop", "1"},
+      {"Set]ting", "OnTop", "1"},
+      {"Setting", "On=Top", "1"},
+  };
+  IniProfile ini(path_);
+  const auto expect_all_refused = [&] {
+    for (const Case& c : cases) {
+      EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), std::invalid_argument)
+          << c.section << "/" << c.key << "/" << c.value;
+    }
+    // The writers for flags and integers refuse such names too.
+    EXPECT_THROW(ini.WriteBool("Set]ting", "OnTop", true), std::invalid_argument);
+    EXPECT_THROW(ini.WriteInteger("Setting", "On=Top", 1), std::invalid_argument);
+  };
+  expect_all_refused();
   EXPECT_FALSE(fs::exists(path_));
+  Put("[Setting]\nOnTop=0\n");
+  expect_all_refused();
+  EXPECT_EQ(Content(), "[Setting]\nOnTop=0\n");
 }
 
 }  // namespace
